When the system accepts only some of the input events a test sends, the helper reports the failure but leaves keys it has already pressed held down for the whole desktop, so later tests type with Shift or Ctrl down. The test about waiting questions has a similar weakness. If it stops at a fatal check, the host keeps pointing at a responder that no longer exists, and if a case's input fails, it carries on into the next case. A failed test should release what it pressed, restore the host's previous responder, and not run further question cases.

SendInputs passes its whole list to SendInput inside an ASSERT_EQ that compares the returned count with inputs.size(). SendInput reports how many events it inserted, and that number can be smaller than the number requested. When it is, the assertion fails and the helper returns immediately. Nothing looks at which events did go in.

That matters because these events are not private to the test process. A Shift press inserted without its release leaves Shift down for every window on the desktop, until something releases it. The next test that sends a plain letter or Delete then gets a different keystroke, and its failure points at the dialog instead of at the input that went wrong earlier.

Take Shift+Delete as an example, which is four events: Shift down, Delete down, Delete up, Shift up. If SendInput returns 2, the present code reports 2 against 4 and returns with both keys held. With the new code, the first two events are examined, Delete and Shift are both found still down, and two releases are sent, Delete first and then Shift. If SendInput returns 3, only Shift is released. If it returns 0, there is nothing to undo and no second call is made.

The releases are worked out by a separate function, ReleasesOf, which takes the list and the count and returns the events to send. I keep it apart from SendInputs because a test cannot make the system refuse half a list on demand, whereas a function from a list and a count can be checked with any count. The real SendInput call then stays a thin layer around logic that has its own test.

ReleasesOf turns each accepted event into its release form, drops any earlier entry for the same key or button, and puts the release at the front if the event was a press. A press followed by its release therefore cancels out, and a repeated press yields one release. Inserting at the front gives the reverse order of pressing, so a modifier goes up after the key it modified. Because the release is a copy of the original event with KEYEVENTF_KEYUP set, any other flag on the press, such as the one for extended keys, is carried over.

Mouse events need one rule of their own. The comment says that the right button is the only one these tests press, so a mouse press is recognised by MOUSEEVENTF_RIGHTDOWN and answered with MOUSEEVENTF_RIGHTUP. I do not add left or middle buttons, since that would be code no test uses. Leaving the mouse out altogether would be wrong, though, because a held right button disturbs later tests just as a held key does.

The releases are sent only when the count falls short. When the whole list is accepted, the helper sends nothing extra, so the input a passing test produces is exactly what it is today. I also move the assertion after the pumping loop. The thread's own keyboard state follows the messages it retrieves, so returning before the releases are pumped would leave that state showing the keys as down. The releases are best effort: if the system refuses them too, the assertion still reports the original shortfall.

The second weakness is in the test with the WatchingResponder. It installs the local object watching with SetResponder, keeps the old pointer in previous, and restores it after the loop. Inside the loop, ASSERT_TRUE(OpenDialog()) returns from the test body when it fails, which skips the restoring call. SetResponder does not own what it is given, so the host is left with a pointer to a destroyed object while the fixture's TearDown begins. TearDown probably resets the host in the end, but it also closes a dialog left open, and anything asked in between would go through the dead pointer.

A small ResponderScope class fixes this. It installs a responder in its constructor and restores the previous one in its destructor, so every way out of the test body gives the host back what it had. The alternative is to restore before each assertion that might return, but that is easy to forget when a case gains a new ASSERT. The scope is declared after watching, so it is destroyed first and the host never sees a dead responder.

The explicit restoring call at the end then has no job and goes. The check that watching had no unexpected request now runs while watching is still installed instead of just after. That makes no difference to its result, because HadUnexpected only reads what was recorded and nothing is asked between the two points.

The third point is what happens after c.ask returns. A fatal failure in a helper leaves only that helper, so the test body goes on to EXPECT_EQ(waited, 1) and then to the following cases. If the failed input was the one that should have raised the question, waited is 0 and the answer armed for it is probably still queued. Under the present lines the next case could then consume an answer meant for the previous one, and the log fills with consequences of one refused input.

So I check HasFatalFailure once the during callback and the observer have both been cleared, and return if it is set. The position is deliberate: the observer belongs to modal, which outlives the test body, and returning before SetObserver(nullptr) would leave it referring to locals of the loop. I do not wrap c.ask in ASSERT_NO_FATAL_FAILURE for the same reason, since that would return before the clean-up.

Two tests pin the behaviour down. The first gives ReleasesOf the Shift+Delete list with counts of 0 to 4. It expects no release for 0 and 4, Shift alone for 1 and 3, and Delete before Shift for 2, with Delete's flags equal to those of an ordinary Delete release. It then does the same for a right click accepted only as far as the button press.

The second test nests one ResponderScope inside another and leaves the inner one both by an early return and normally. After each exit, SetResponder must return the outer responder as the previous one. On the normal path a yes/no question is also asked through the host, so the test shows that the inner responder really was in use and was asked exactly once. Neither test needs the foreground window or sends real input, so they add no new dependence on the desktop.

@@ -59,15 +59,46 @@
   return input;
 }
 
+// The releases of the keys and the button that the first `sent` of the inputs
+// leave pressed, the last pressed first. The right button is the only one
+// these tests press.
+std::vector<INPUT> ReleasesOf(const std::vector<INPUT>& inputs, size_t sent) {
+  std::vector<INPUT> held;
+  for (size_t i = 0; i < sent; ++i) {
+    INPUT release = inputs[i];
+    bool down = false;
+    if (release.type == INPUT_KEYBOARD) {
+      down = (release.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+      release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    } else {
+      down = (release.mi.dwFlags & MOUSEEVENTF_RIGHTDOWN) != 0;
+      release.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    }
+    const auto same = [&release](const INPUT& other) {
+      return other.type == release.type && (release.type == INPUT_MOUSE || other.ki.wVk == release.ki.wVk);
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+    if (down) held.insert(held.begin(), release);
+  }
+  return held;
+}
+
 // Sends the input through the system and delivers what it makes, as a box's
 // own loop or the host's would, until the last key's release is handled.
+// Input the system takes only in part fails the test, and what that part
+// pressed is released: a key left down would reach every later test.
 void SendInputs(const std::vector<INPUT>& inputs) {
-  ASSERT_EQ(::SendInput(static_cast<UINT>(inputs.size()), const_cast<INPUT*>(inputs.data()), sizeof(INPUT)),
-            inputs.size());
+  const UINT sent =
+      ::SendInput(static_cast<UINT>(inputs.size()), const_cast<INPUT*>(inputs.data()), sizeof(INPUT));
+  if (sent < inputs.size()) {
+    std::vector<INPUT> releases = ReleasesOf(inputs, sent);
+    if (!releases.empty()) ::SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  }
   for (int i = 0; i < 10; ++i) {
     PumpAsHost();
     ::Sleep(10);
   }
+  ASSERT_EQ(sent, inputs.size()) << "the system did not take all of the input";
 }
 
 // A key pressed and released on the keyboard, with Shift held around it when
@@ -127,6 +158,19 @@
 };
 #pragma pop_macro("MessageBox")
 
+// Installs a host responder while it lives: a test that stops early leaves
+// the host no pointer to a responder of its own.
+class ResponderScope {
+ public:
+  explicit ResponderScope(qvx::Responder& responder) : m_previous(qvx::SetResponder(&responder)) {}
+  ~ResponderScope() { qvx::SetResponder(m_previous); }
+  ResponderScope(const ResponderScope&) = delete;
+  ResponderScope& operator=(const ResponderScope&) = delete;
+
+ private:
+  qvx::Responder* m_previous;
+};
+
 INPUT Mouse(DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -141,6 +185,49 @@
     StartWithThreeFrames();
   }
 };
+
+// Input taken only in part is undone: what it left pressed is released, the
+// last pressed first, and nothing else is.
+TEST_F(DialogInputTest, InputTakenInPartLeavesNothingPressed) {
+  const std::vector<INPUT> keys = {Keyboard(VK_SHIFT, false), Keyboard(VK_DELETE, false),
+                                   Keyboard(VK_DELETE, true), Keyboard(VK_SHIFT, true)};
+  EXPECT_TRUE(ReleasesOf(keys, 0).empty());
+  EXPECT_TRUE(ReleasesOf(keys, 4).empty());
+  for (const size_t sent : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("taken: " + std::to_string(sent));
+    const std::vector<INPUT> shift = ReleasesOf(keys, sent);
+    ASSERT_EQ(shift.size(), 1u);
+    EXPECT_EQ(shift[0].ki.wVk, VK_SHIFT);
+    EXPECT_EQ(shift[0].ki.dwFlags, Keyboard(VK_SHIFT, true).ki.dwFlags);
+  }
+  const std::vector<INPUT> both = ReleasesOf(keys, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].ki.wVk, VK_DELETE);
+  EXPECT_EQ(both[0].ki.dwFlags, Keyboard(VK_DELETE, true).ki.dwFlags);
+  EXPECT_EQ(both[1].ki.wVk, VK_SHIFT);
+
+  const std::vector<INPUT> button = ReleasesOf({Mouse(MOUSEEVENTF_RIGHTDOWN), Mouse(MOUSEEVENTF_RIGHTUP)}, 1);
+  ASSERT_EQ(button.size(), 1u);
+  EXPECT_EQ(button[0].mi.dwFlags, Mouse(MOUSEEVENTF_RIGHTUP).mi.dwFlags);
+}
+
+// The host gets its responder back however the scope is left.
+TEST_F(DialogInputTest, AResponderIsGivenBackAlsoByAnEarlyReturn) {
+  qvx::ScriptedResponder outer;
+  const ResponderScope outerScope(outer);
+  qvx::ScriptedResponder inner;
+  const auto ask = [&inner](bool stopEarly) {
+    const ResponderScope innerScope(inner);
+    if (stopEarly) return;
+    inner.AnswerYes();
+    EXPECT_TRUE(QvxUtilDialogMessageBox("Asked inside the scope?", QvxMessageBox_YesNo));
+  };
+  for (const bool stopEarly : {true, false}) {
+    ask(stopEarly);
+    EXPECT_EQ(qvx::SetResponder(&outer), &outer);
+  }
+  EXPECT_EQ(inner.Requests().size(), 1u);
+}
 
 // A drag owns the keyboard, wherever the focus was when it began (the dialog
 // opens with it on a sort button): Enter does nothing, Escape abandons the
@@ -285,7 +372,7 @@
        IDHELP},
   };
   WatchingResponder watching;
-  qvx::Responder* const previous = qvx::SetResponder(&watching);
+  const ResponderScope answering(watching);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(OpenDialog());
@@ -331,6 +418,8 @@
     c.ask(watching, modal);
     watching.during = nullptr;
     modal.SetObserver(nullptr);
+    // What a failed case armed and did not use would answer the next one.
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(waited, 1);
     EXPECT_TRUE(::IsWindowEnabled(dialog));
@@ -339,7 +428,6 @@
     EXPECT_EQ(qvx::Frames().size(), 3u);
     Click(IDCLOSE);
   }
-  qvx::SetResponder(previous);
   EXPECT_FALSE(watching.HadUnexpected());
 }
 
